The wizard tests check most refusals against one simple input, so a regression on a less tidy one could pass. Please pin these cases: several folders blank at once, an unvalidated database beside a validated one or another unvalidated one, a list with only ignored or only failed databases, a tablespace package with a single validated database, a failed check standing before an approved one and then corrected, and a log folder that already exists with files in it. The summary should be checked against ignored, unvalidated and several validated databases, and an unreachable update site must be shown to request no download.

The wizard's value lies largely in what it refuses, because a page that lets bad input through leads to an update run on a real system. The checks I want to strengthen drive `CheckNextPage` or `NextPage` with a scripted interface and look at the last message box. Each of them mostly sets up one bad value at a time. That proves the refusal exists, but not that it picks the right culprit or holds when the input is mixed.

The directories page is the first example. The present check ends with a blank `pathLog` and expects the box captioned Logs with its text, and it does not confirm afterwards that the page stays on `tsDiretorios`. Nothing there describes what happens when several folders are blank together. The page is expected to name the first blank folder, in the order AppTivra, Backup, Logs, and to show one box per attempt.

I pin that with a case that blanks all three paths. The first `CheckNextPage` must give the caption "Caminho AppTivra" and one recorded box. With `pathAppTivra` filled, the next attempt must give "Backup" and two boxes in total. With `pathBackup` filled as well, the third must give "Logs" and three boxes. A check that stacked three boxes in one attempt would fail at once, because the scripted interface fails a test when a box arrives without a queued answer.

For this case I set `activePage` directly and call `CheckNextPage`, rather than walking with `NextPage`. The databases test already sets its page the same way, so that only the check runs. Entering the directories page can also fill in paths, and I do not want that step to interfere with folders that stay blank over several attempts.

The databases page has a similar weakness, since its verdict depends on the whole list. A validated row must not excuse a later row that is still at `ImageNeutral`. With Produção at `ImageSuccess` and Homologação at `ImageNeutral`, the expected box is "Validação", and its text says that the bank "Homologação" has not been validated yet. If I put Produção back to `ImageNeutral` too, the text must name Produção, as the first unvalidated row, and there must still be only one box for that attempt.

The opposite boundary is a list where every row has been dealt with but none succeeded. Two `ImageIgnored` rows leave nobody to update, and so do two `ImageError` rows. Both lists must end in the "Autenticação" box. I keep this apart from the unvalidated case, because the two refusals ask the user for different actions: one to validate a row, the other to get at least one database authenticated.

An entirely empty list is tempting as a third variant. I leave it out, because the page may treat a site without any configured database differently, and that would have to be checked first. The ignored and failed lists rest on the rule that at least one row must be at `ImageSuccess`, so they are the safer expectation.

The tablespace refusal also needs its other side. At present the test ends when two validated databases and a package with `tableSpaces` are refused with the text that starts "Esse pacote possui referências a tablespaces.". A page that refused every package with tablespaces would satisfy that check. When I set row 1 to `ImageError`, one validated database remains, and `CheckNextPage` must return true. This probably reflects a count of the validated rows, and the pair of checks pins the limit between one and two.

On the checks page, the present expectation is that a single row with `APROVADO` at "N" refuses the page with the caption "Aprovar Etapas". In that setup the failed row is the one appended last, so code that looked only at the last row would pass. I swap the values, so that row 0 is "N" and row 1 is "S", and expect a second refusal. Then I set row 0 to "S" and expect the page to let go, with the box count still at two. This shows that the verdict follows the current rows and does not remember an old failure.

The log folder needs an everyday case too: a second update on the same site finds a folder that is already there and already holds logs. I write a file into `logs` before entering the page. I then expect one check row whose `DETALHES` is that folder, no "N" in it, a page that may be left without any box, and the earlier file with its content unchanged. I avoid asserting the exact set of files in the folder, because how the write-permission test does its work is not what this case is about.

The summary currently receives one `ImageSuccess` row, PROD, and one `ImageError` row, HML. I add TST at `ImageIgnored` ahead of PROD and DEV at `ImageNeutral` behind HML. The exact text that the test compares stays as it is, since only PROD is validated, so the same comparison now covers all four states. TST standing first also means the selected row is no longer simply the first one in the table.

After that I mark HML as validated, which is row 2 with the new order, and call `ChangePage(true)` again to rebuild the summary. It must now contain both "   -> Produção (PROD)" and "   -> Homologação (HML)", and still neither TST nor DEV. I check the entries with `contains` instead of repeating the full text, because the folder sections are already compared in full just before, and the point here is which databases appear.

The update-site button has a subtler gap. The handler that counts `downloadRequested` is connected only after the unreachable click, so a request wrongly emitted during that click goes uncounted. Under the present order `opened` is 0 before the reachable click whatever happened earlier. If I connect the handler before either click and expect 0 after the refusal, a stray request shows up, and the later expectation of one request then covers both clicks together.

All of this stays in the test code and asks nothing new of the wizard. I reuse the fixture's `addDb` and `lastBox` and the scripted interface's answers and recorded boxes, so no further helper is needed. Where a check reads `lastBox` in the new cases that count boxes, I assert the count first, because `lastBox` takes the last element of the recorded boxes and would be invalid on an empty list.

@@ -154,6 +154,36 @@
     installer.NextPage();
     EXPECT_EQ(lastBox().caption, QStringLiteral("Logs"));
     EXPECT_EQ(lastBox().text, QStringLiteral("Informe o caminho para geração dos arquivos de log!"));
+    EXPECT_EQ(installer.activePage, tsDiretorios);
+}
+
+TEST_F(WizardTest, SeveralBlankFoldersAreRefusedOneAtATimeInTheirOrder)
+{
+    installer.FormCreate();
+    // Set directly, so that no entry step fills the folders in.
+    installer.activePage = tsDiretorios;
+    installer.session.pathAppTivra = "";
+    installer.session.pathBackup = "";
+    installer.session.pathLog = "";
+
+    // All three are blank: a single box names the first one.
+    ui.answerNext(UserInterface::Ok);
+    EXPECT_FALSE(installer.CheckNextPage());
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(lastBox().caption, QStringLiteral("Caminho AppTivra"));
+
+    // Each folder filled in moves the refusal on to the next blank one.
+    installer.session.pathAppTivra = site.appDirectory();
+    ui.answerNext(UserInterface::Ok);
+    EXPECT_FALSE(installer.CheckNextPage());
+    ASSERT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(lastBox().caption, QStringLiteral("Backup"));
+
+    installer.session.pathBackup = site.root() + "/backup";
+    ui.answerNext(UserInterface::Ok);
+    EXPECT_FALSE(installer.CheckNextPage());
+    ASSERT_EQ(ui.boxes().size(), 3u);
+    EXPECT_EQ(lastBox().caption, QStringLiteral("Logs"));
 }
 
 TEST_F(WizardTest, TheDatabasesPageRefusesUnvalidatedAndUnauthenticatedLists)
@@ -191,6 +221,52 @@
     ui.answerNext(UserInterface::Ok);
     EXPECT_FALSE(installer.CheckNextPage());
     EXPECT_TRUE(lastBox().text.startsWith("Esse pacote possui referências a tablespaces."));
+
+    // The same package passes once a single validated database is left.
+    installer.cdsDbs.setValue(1, "IMAGE", ImageError);
+    EXPECT_TRUE(installer.CheckNextPage());
+}
+
+TEST_F(WizardTest, AnUnvalidatedDatabaseIsRefusedWhereverItStandsInTheList)
+{
+    installer.FormCreate();
+    installer.activePage = tsScripts;
+
+    // A validated database ahead of it does not excuse the unvalidated one.
+    addDb("A", "Produção", ImageSuccess);
+    addDb("B", "Homologação", ImageNeutral);
+    ui.answerNext(UserInterface::Ok);
+    EXPECT_FALSE(installer.CheckNextPage());
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(lastBox().caption, QStringLiteral("Validação"));
+    EXPECT_EQ(lastBox().text, QStringLiteral("O Banco \"Homologação\" ainda não foi validado."));
+
+    // Of two unvalidated databases the first is named, in one box.
+    installer.cdsDbs.setValue(0, "IMAGE", ImageNeutral);
+    ui.answerNext(UserInterface::Ok);
+    EXPECT_FALSE(installer.CheckNextPage());
+    ASSERT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(lastBox().text, QStringLiteral("O Banco \"Produção\" ainda não foi validado."));
+}
+
+TEST_F(WizardTest, AListOfOnlyIgnoredOrOnlyFailedDatabasesIsRefusedAsUnauthenticated)
+{
+    installer.FormCreate();
+    installer.activePage = tsScripts;
+
+    addDb("A", "Produção", ImageIgnored);
+    addDb("B", "Homologação", ImageIgnored);
+    ui.answerNext(UserInterface::Ok);
+    EXPECT_FALSE(installer.CheckNextPage());
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(lastBox().caption, QStringLiteral("Autenticação"));
+
+    installer.cdsDbs.setValue(0, "IMAGE", ImageError);
+    installer.cdsDbs.setValue(1, "IMAGE", ImageError);
+    ui.answerNext(UserInterface::Ok);
+    EXPECT_FALSE(installer.CheckNextPage());
+    ASSERT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(lastBox().caption, QStringLiteral("Autenticação"));
 }
 
 TEST_F(WizardTest, TheChecksPageRefusesAFailedCheck)
@@ -204,6 +280,19 @@
     // A single APROVADO N row makes the whole page refuse.
     EXPECT_FALSE(installer.CheckNextPage());
     EXPECT_EQ(lastBox().caption, QStringLiteral("Aprovar Etapas"));
+
+    // The failed row counts just as much when an approved one follows it.
+    installer.cdsChecks.setValue(0, "APROVADO", "N");
+    installer.cdsChecks.setValue(1, "APROVADO", "S");
+    ui.answerNext(UserInterface::Ok);
+    EXPECT_FALSE(installer.CheckNextPage());
+    ASSERT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(lastBox().caption, QStringLiteral("Aprovar Etapas"));
+
+    // Once it is approved as well, the page lets go without another box.
+    installer.cdsChecks.setValue(0, "APROVADO", "S");
+    EXPECT_TRUE(installer.CheckNextPage());
+    EXPECT_EQ(ui.boxes().size(), 2u);
 }
 
 TEST_F(WizardTest, TheChecksPageTestsTheLogFolderAndCreatesIt)
@@ -224,15 +313,34 @@
     EXPECT_FALSE(ui.busy());
 }
 
+TEST_F(WizardTest, TheChecksPageAcceptsAnExistingLogFolderAndKeepsItsFiles)
+{
+    // The folder is there from an earlier run, with a file in it.
+    const QString earlier = site.writeFile("logs/anterior.txt", "anterior\r\n");
+    installer.FormCreate();
+    installer.session.pathLog = site.root() + "/logs";
+    installer.activePage = tsCheck;
+    installer.ChangePage(true);
+    ASSERT_EQ(installer.cdsChecks.count(), 1);
+    EXPECT_EQ(installer.cdsChecks.text(0, "DETALHES"), site.root() + "/logs");
+    EXPECT_NE(installer.cdsChecks.text(0, "APROVADO"), QStringLiteral("N"));
+    EXPECT_TRUE(installer.CheckNextPage());
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(platform::readText(earlier), QStringLiteral("anterior\r\n"));
+}
+
 TEST_F(WizardTest, TheSummaryListsFoldersAndValidatedDatabases)
 {
     installer.FormCreate();
     installer.session.pathAppTivra = "/s/AppTivra";
     installer.session.pathBackup = "/s/Backup";
     installer.session.pathLog = "/s/Log";
+    addDb("TST", "Testes", ImageIgnored);
     addDb("PROD", "Produção", ImageSuccess);
     addDb("HML", "Homologação", ImageError);
-    // Only databases at ImageSuccess are listed, so PROD appears and HML with ImageError does not.
+    addDb("DEV", "Desenvolvimento", ImageNeutral);
+    // Only databases at ImageSuccess are listed, so PROD appears and the ignored, failed and
+    // unvalidated ones around it do not.
     installer.session.package.existBin = true;
     installer.session.package.existScript = true;
     installer.session.package.scriptMSSQL = {"SELECT 1"};
@@ -251,6 +359,14 @@
     // The summary panel is 240 high while the script buttons are hidden, and 210 once they show.
     EXPECT_EQ(installer.summaryPanelHeight, 240);
 
+    // A second validated database joins the first; the other two stay out.
+    installer.cdsDbs.setValue(2, "IMAGE", ImageSuccess);
+    installer.ChangePage(true);
+    EXPECT_TRUE(installer.mFinalizar.contains("   -> Produção (PROD)"));
+    EXPECT_TRUE(installer.mFinalizar.contains("   -> Homologação (HML)"));
+    EXPECT_FALSE(installer.mFinalizar.contains("(TST)"));
+    EXPECT_FALSE(installer.mFinalizar.contains("(DEV)"));
+
     installer.session.package.existBin = false;
     installer.session.package.existScript = false;
     installer.session.package.existRestrFunc = true;
@@ -298,6 +414,9 @@
     EXPECT_EQ(ui.textContents()[0], QStringLiteral("CREATE TABLE X (A INT);"));
     EXPECT_TRUE(ui.textProtected()[0]);
 
+    // Counted from before the first click, so that a request of the refused one would show.
+    int opened = 0;
+    QObject::connect(&installer, &Installer::downloadRequested, [&] { ++opened; });
     QString asked;
     installer.siteReachable = [&](const QString &url) {
         asked = url;
@@ -312,8 +431,8 @@
     EXPECT_EQ(lastBox().text,
               QStringLiteral("Não foi possível acessar o servidor de atualizações. Verifique sua conexão com a internet!"));
 
-    int opened = 0;
-    QObject::connect(&installer, &Installer::downloadRequested, [&] { ++opened; });
+    EXPECT_EQ(opened, 0);
+
     installer.siteReachable = [](const QString &) { return true; };
     // When the site is reachable, downloadRequested is emitted once.
     installer.btAtualizacoesClick();
